The gesture script tests go through LoadGestureScript only with paths that must fail, so nothing checks that a script file on disk loads at all, or that a fault in its content is reported under its path. The test whose name says oversized files are refused uses /dev/zero, which is turned away for not being a regular file, so the limit in kMaxScriptBytes is untested. Please cover a good file, a file with a faulty member, a file exactly at the limit and one a byte longer, and leave no files behind.

LoadGestureScript is how a script gets from disk into the game, yet the tests check only its refusals. The comment at the top says so itself: the real paths are there to see how files that cannot be read are reported. A loader that opened a good file and then dropped its content, or passed an empty text to the parser, would still satisfy those checks.

The second gap is in TheFileNameIsEscapedAndOversizedFilesAreRefused. Its name promises a check on size, but the input behind that promise is /dev/zero, and the expected message is "/dev/zero: cannot read the script (not a regular file)". That pins down the kind of file and says nothing about length. The header declares kMaxScriptBytes as 16 << 20, which is 16777216 bytes, and states that a longer script is refused unread. If that comparison disappeared or was off by one, the present lines would not notice.

Both gaps need real regular files with chosen content. I do not want to add fixture files to the source tree, because one of them would be 16 MiB of padding and the tests would then depend on the working directory. A small class, TempScript, writes the text under the directory that ::testing::TempDir() returns and deletes the file in its destructor. Cleanup therefore also happens when an ASSERT_ macro returns early from a test. Copying is deleted, since two owners of one path would remove the file twice.

The constructor closes the stream and then expects it to be good. Closing flushes the buffer, so a full disk or an unwritable directory shows up as a message about writing the file, not only as a puzzling failure of the loader later on. I open the stream in binary mode so that the byte count on disk equals the length of the string, which matters for the case that sits exactly on the limit. Each file gets its own name, so tests of this suite that run side by side do not overwrite each other's input.

For ordinary loading, the good file holds one tap on station 3, and I expect one gesture whose path starts with a StationPoint of id 3. I use 3 because a default-constructed StationPoint has id 0, so 0 would prove less. The faulty file holds {"gestures": 3}. The message should begin with the full path followed by ": gestures: expected a list", and the search is anchored at position 0. This shows that the loader hands its path to the parser as the source.

The size check needs care, because a large file of arbitrary bytes would be refused as invalid JSON whether or not a limit existed. I start from a valid script with one tap and pad it with spaces after the closing brace, which JSON allows. At 16777216 bytes it should load, and with one more space, at 16777217 bytes, it should be refused. Both texts are valid scripts, so their length is the only difference that can explain the two results.

I do not pin the full wording of the refusal for the long file, because the header promises the limit but not the sentence. What I do expect is that the message starts with that file's own path. The error string is shared within the test, so this also rules out a message left over from /dev/zero. The padded string and its one-byte-longer copy take about 32 MiB for a moment, which is acceptable for a test that has to reach the real limit.

The size cases belong directly after the /dev/zero check, because the test's name already claims them, while ordinary loading gets a test of its own just before that one. The opening comment then has to say that the last three tests use real paths and that they also cover files that load. The existing expectations for /dev/zero and /tmp stay as they are, and the program itself needs no change.

@@ -3,14 +3,38 @@
  * script, or returns nothing and fills in a message that starts with the file name and the path of
  * the faulty member. GestureScriptText writes a script back as JSON, and LoadGestureScript starts
  * from a path instead of a text. Most tests pass the text directly with an invented file name; the
- * last two use real paths to see how files that cannot be read are reported.
+ * last three use real paths to see that a good file loads, and how files that are faulty, too long
+ * or cannot be read are reported.
  */
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/GestureScript.h"
 
 namespace octo {
 namespace {
+
+// A script file in the temporary directory that is deleted at the end of its scope.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // Binary, so that the file is exactly as long as the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(GestureScript, ParsesEveryKindOfPoint) {
     std::string error;
@@ -181,6 +205,19 @@
     EXPECT_EQ(again->events[4].screen, (Vec2{800, 600}));
 }
 
+TEST(GestureScript, LoadsAFileAndNamesItsPathInErrors) {
+    std::string error;
+    const TempScript good("gesture_script_good.json", R"({"gestures":[{"at": 1, "path": [{"station": 3}]}]})");
+    auto script = LoadGestureScript(good.Path(), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->gestures.size(), 1u);
+    EXPECT_EQ(std::get<StationPoint>(script->gestures[0].path[0]).id, 3);
+    // This file can be read, so the fault is the parser's to report, under the path given here.
+    const TempScript bad("gesture_script_bad.json", R"({"gestures": 3})");
+    EXPECT_FALSE(LoadGestureScript(bad.Path(), error));
+    EXPECT_EQ(error.rfind(bad.Path() + ": gestures: expected a list", 0), 0u) << error;
+}
+
 TEST(GestureScript, TheFileNameIsEscapedAndOversizedFilesAreRefused) {
     std::string error;
     // The text is valid JSON of the wrong kind, so the error comes from the parser and carries the
@@ -194,6 +231,15 @@
     // would never return. The message shows that it is refused for its kind.
     EXPECT_FALSE(LoadGestureScript("/dev/zero", error));
     EXPECT_EQ(error, "/dev/zero: cannot read the script (not a regular file)");
+    // Spaces after the closing brace keep the script valid, so only the length can make the
+    // difference: a file at the limit loads, and one byte more is refused.
+    std::string padded = R"({"gestures":[{"at": 1, "path": [[0,0]]}]})";
+    padded.resize(kMaxScriptBytes, ' ');
+    const TempScript atLimit("gesture_script_at_limit.json", padded);
+    EXPECT_TRUE(LoadGestureScript(atLimit.Path(), error)) << error;
+    const TempScript overLimit("gesture_script_over_limit.json", padded + ' ');
+    EXPECT_FALSE(LoadGestureScript(overLimit.Path(), error));
+    EXPECT_EQ(error.rfind(overLimit.Path() + ": ", 0), 0u) << error;
     // On Linux a directory can be opened like a file and fails only when it is read, so it needs a
     // message of its own.
     EXPECT_FALSE(LoadGestureScript("/tmp", error));
